The T2 engine tests put their inputs in once, before the first read, and compute from there. Nothing checks that the results follow when an input changes after cells have been read, although that is how a return is used. I want a test to be able to change a given value mid-way and read results computed from the new value. Naming a cell that does not exist should fail the test. Cover taxable income when net income and charities change and then return to their first values, and the exemption code when the "other" exemption flag is cleared.

The fixture has two operations that matter here. `given` adds a cell without a script and puts a value in it, and `read` asks the document for a cell's value. That is enough for a test that prepares its inputs and then reads results. It offers nothing for a test that wants to go on with another value.

The cause lies in how the test document decides freshness. A scripted cell remembers the execution ID under which it was computed, and it runs its script again only when that ID differs from the current one. Storing a new input does not move the ID, so a result that has been read keeps its value.

Taxable income shows this with numbers. With net income 100000 and deductions of 1000.75, 1500, 3500 and 100, the total is 6100 and taxable income is 93900. If a test now puts 200000 into `NetIncome` through `given` and reads `TaxableIncome` again, it still gets 93900, because that cell counts as fresh. With an operation that also moves the execution ID on, the same read gives 193900. A test author who does not know the freshness rule would probably suspect the script first.

I therefore add `change` to the fixture, next to `given`. It looks up the existing cell, replaces its value and calls `forceExecution`. Every scripted cell is then stale, and the next read computes it from the values that stand at that moment. This recomputes more than the dependents of the one input, but the tests are small and the outcome does not depend on any reference table.

Two other ways suggest themselves. `given` could force an execution itself, but it goes through `addCell`, which destroys an earlier cell of the same name, and I prefer to keep the cell and replace just its value. The test document also has an `edit` operation that marks dependents through the reference manager. Whether one is set up for these tests still has to be checked, and without one `edit` marks nothing. A forced execution avoids that question.

A wrong name needs care. If `change` quietly ignored a cell that does not exist, a check that expects the result to stay the same would pass without testing anything. The exemption case is exactly such a check. So `change` reports a failure with the page and cell name and returns, which also avoids dereferencing a null pointer. It is meant for cells without a script. A value put into a scripted cell is normally overwritten when its script runs again, and the comment on `change` says which cells it is for.

The income case needs the same inputs as the existing taxable income test. I move those five assignments into `giveIncomeAndDeductions` and call it from both tests, so that the two start from identical values. The existing expectations of 1500 for `Line332` and 3500 for `Line325` stay where they are, and the inputs behind them keep their values.

The new income test makes its changes in steps. Raising net income to 200000 must leave the total at 6100, bring taxable income to 193900 and bring `NIPreLosses` to 195399.25. Raising charities to 2000.75 makes the sum 7100.75. The cents are dropped again, so the total is 7100 and taxable income is 192900, while `NIPreLosses` keeps its cents at 194399.25. I leave `Line724` and `S4Line225` alone, because the checks do not say which of them feeds which deduction, and I do not want to guess at a rule.

The last step puts both inputs back to 100000 and 1000.75 and expects 6100, 93900 and 95399.25 once more. This pins down that nothing from the passes in between stays behind in a cell. Each script sees its cell's earlier value as the current value, so a script that wrongly built on that value would show up here, where a single pass from fresh cells could hide it.

For the exemption code I clear `Exempt149Other` and expect `Line085` to remain "3" and `TaxExempt` to remain true. Code 3 is already the answer while `Exempt1491t` and `Exempt149Other` are both set, so it belongs to the first flag, and clearing the second should not disturb it. I do not add a check for `Exempt149Other` alone, since the present expectations do not establish which code that gives. The comment at the top of the file also gains a sentence, because the tests now include scripts that are computed again after an input changes.

@@ -1,6 +1,7 @@
 // A few T2 cell scripts run the way the engine runs them: through the script host, the
 // real document functions and the runtime's test document, with the pages' cells built
-// from the form library.
+// from the form library. Some tests change an input after reading, and the scripts then run
+// again on the new value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,20 @@
   void given(const std::string& page, const std::string& cell, TaxValuePtr v) {
     // Added as a cell without a script, so the value put in stands.
     addCell(page, cell, 0, false).value = std::move(v);
+  }
+  // Another value for a cell without a script, after cells were read. The cell itself is kept, and
+  // the next reads compute from the new value.
+  void change(const std::string& page, const std::string& name, TaxValuePtr v) {
+    auto* held = cell(page, name);
+    if (!held) {
+      // Passed over in silence, a misspelled name would satisfy a check that expects the result to
+      // stay the same.
+      ADD_FAILURE() << "no cell " << page << "." << name << " to change";
+      return;
+    }
+    held->value = std::move(v);
+    // Cells computed so far count as fresh until the execution ID moves on.
+    forceExecution();
   }
   TaxValuePtr read(const std::string& page, const std::string& cell) {
     return valueForInstance_instance_element(page, 0, cell);
@@ -95,6 +110,11 @@
   EXPECT_TRUE(r.read("T2_1", "T2_1_82")->boolValue());
   EXPECT_EQ(r.read("T2_1", "PrintT200")->doubleValue().toString(), "1");
   EXPECT_EQ(r.read("T2_3", "T2_3_82")->doubleValue().toString(), "1");
+  // Exempt1491t and Exempt149Other together gave code 3, so the code is that of Exempt1491t and
+  // stands when the other flag is cleared.
+  r.change("ID", "Exempt149Other", TaxValue::initFalse());
+  EXPECT_EQ(r.read("T2_1", "Line085")->doubleValue().toString(), "3");
+  EXPECT_TRUE(r.read("T2_1", "TaxExempt")->boolValue());
 }
 
 TEST(T2Engine, MandatoryFilingIncludesItsPage) {
@@ -109,13 +129,18 @@
   EXPECT_EQ(r.included, std::vector<std::string>{"DoNotSubmit"});
 }
 
-TEST(T2Engine, TaxableIncomeThroughTheScriptHost) {
-  EngineReturn r;
+// The inputs that the taxable income tests start from.
+void giveIncomeAndDeductions(EngineReturn& r) {
   r.given("S1", "NetIncome", TaxValue::initDouble(Decimal::parse("100000")));
   r.given("S2", "Charities", TaxValue::initDouble(Decimal::parse("1000.75")));
   r.given("SCH4_3", "S4Line225", TaxValue::initDouble(Decimal::parse("3000")));
   r.given("T2_8", "Line724", TaxValue::initDouble(Decimal::parse("1000")));
   r.cell("T2_3", "Line350")->value = TaxValue::initDouble(Decimal::parse("100"));
+}
+
+TEST(T2Engine, TaxableIncomeThroughTheScriptHost) {
+  EngineReturn r;
+  giveIncomeAndDeductions(r);
   EXPECT_EQ(r.read("T2_3", "Line332")->doubleValue().toString(), "1500");
   EXPECT_EQ(r.read("T2_3", "Line325")->doubleValue().toString(), "3500");
   // 1000.75 + 1500 + 3500 + 100 is 6100.75 and the expected total is 6100, so the cents are
@@ -124,6 +149,28 @@
   EXPECT_EQ(r.read("T2_3", "TaxableIncome")->doubleValue().toString(), "93900");
   // This one leaves out the 1500 of Line332 and keeps the cents: 100000 - 1000.75 - 3500 - 100 =
   // 95399.25.
+  EXPECT_EQ(r.read("T2_3", "NIPreLosses")->doubleValue().toString(), "95399.25");
+}
+
+TEST(T2Engine, TaxableIncomeFollowsChangedInputs) {
+  EngineReturn r;
+  giveIncomeAndDeductions(r);
+  EXPECT_EQ(r.read("T2_3", "TaxableIncome")->doubleValue().toString(), "93900");
+  // The deductions stand, so both results rise by the 100000 added to the net income.
+  r.change("S1", "NetIncome", TaxValue::initDouble(Decimal::parse("200000")));
+  EXPECT_EQ(r.read("T2_3", "T2_3_72")->doubleValue().toString(), "6100");
+  EXPECT_EQ(r.read("T2_3", "TaxableIncome")->doubleValue().toString(), "193900");
+  EXPECT_EQ(r.read("T2_3", "NIPreLosses")->doubleValue().toString(), "195399.25");
+  // 2000.75 + 1500 + 3500 + 100 is 7100.75, and the cents are dropped again.
+  r.change("S2", "Charities", TaxValue::initDouble(Decimal::parse("2000.75")));
+  EXPECT_EQ(r.read("T2_3", "T2_3_72")->doubleValue().toString(), "7100");
+  EXPECT_EQ(r.read("T2_3", "TaxableIncome")->doubleValue().toString(), "192900");
+  EXPECT_EQ(r.read("T2_3", "NIPreLosses")->doubleValue().toString(), "194399.25");
+  // With the first inputs back, nothing of the passes in between may remain.
+  r.change("S1", "NetIncome", TaxValue::initDouble(Decimal::parse("100000")));
+  r.change("S2", "Charities", TaxValue::initDouble(Decimal::parse("1000.75")));
+  EXPECT_EQ(r.read("T2_3", "T2_3_72")->doubleValue().toString(), "6100");
+  EXPECT_EQ(r.read("T2_3", "TaxableIncome")->doubleValue().toString(), "93900");
   EXPECT_EQ(r.read("T2_3", "NIPreLosses")->doubleValue().toString(), "95399.25");
 }
 
